The button style sheets show the themed buttons as they look at rest, apart from one function button shown selected. A person checking the theme therefore cannot see what a button looks like while touched or when selected. We want further sheets with the touched look and the selected look, for the phone and the tablet, in German. On them, a button that has nothing of its own for that look should be recognisable as such. The cell that already shows a selected button may stay on the normal sheets only. The existing sheets must look as they do now, and no title may be cut on the new ones either.

The tests here build one view with the themed buttons on it and write it as a picture for a person to look at. `buildSheet` takes only a width, and `snapshotOn` takes only a device and a name, so there is no way to ask for anything but the resting look. The one exception is the cell captioned "function 7 selected", which is set up by hand. The theme, however, has more than one look per button. The comment on `ButtonStyles::backgroundImage` gives names ending in "Touch" for state 1 and "Selected" for state 4, and `ui::Button` keeps a title colour, image and background per state.

The consequence is that wrong artwork for a touched button, or a title colour that is unreadable on it, passes through these sheets unseen. Nothing in the tests would fail, and nobody looking at the pictures could notice. Since the purpose of the file is to let a person look at the styles, this is a gap in its own job. I want the same sheet drawn in two further looks.

The first question is how to get a button drawn in another state. The obvious way is to put each control into that state. Selecting is easy, because `setSelected` is already used here, but touching is normally the result of a press, and a press tracks only one view at a time. A whole sheet of buttons touched at once is therefore not something the `Driver` can produce by tapping.

Instead I can use what `ui::Button` already answers. `backgroundImage(state)`, `image(state)` and `titleColor(state)` return the value for a state after the fallbacks. If I read these three for the wanted look and store them as the normal values, the button at rest is painted with them. It remains the real control, with the insets, font and alignment the theme gave it, so I do not need to build a copy that could differ in some detail.

Another way would be to draw the artwork straight from `ButtonStyles::backgroundImage` through `KivanoTheme::imageFor`. That shows which pictures exist, but not whether a button really carries them. I prefer to show what the button carries, because that is what the user of the app gets. The theme's set-up calls probably register the touched backgrounds too, but I do not want the sheet to assume it.

That leads to the second need. If a button has no value of its own for a look, the fallback gives the normal one, and its cell is identical to the one on the normal sheet. A person comparing pictures would have to guess whether that is intended. So I mark such a cell by putting "= " before its caption. A prefix is better than a suffix here, because a label truncates its tail by default and a long caption could lose a suffix.

The looks can be applied in one pass over the finished sheet, in a static helper `showLook`. Each cell's caption is added before its button, so while walking the subviews in order, the last label seen belongs to the next button. The ground view that is placed behind a white title comes between the two and is neither a label nor a button, so it does not disturb this. Handling it per section would mean repeating the same call at every place that adds a button, with the risk that a later section forgets it.

Two decisions in the type loop are made before that pass and depend on the look. The frame of fixed-size artwork is taken from `backgroundImage(0)`, and the dark ground is added when `titleColor(0)` is white. Both have to ask for the sheet's look instead. Otherwise a title that turns white when touched would lie on the light sheet without its ground. With `LookNormal`, whose value is 0, both expressions are the same as today.

Titles are deliberately left alone. The type loop clears the title of fixed artwork with `setTitle("")` for the normal state only, and copying a title from another state could bring back one that was removed on purpose. The widths were also measured with the normal title. Keeping it means the check that `displayedTitle()` equals `currentTitle()` applies to the new sheets with the same texts. The images of the different states are probably the same size, so the room for the title should not change.

The cell "function 7 selected" needs its own treatment. That button really is selected, so changing its normal values would usually have no effect on what is painted, and a mark on its caption could be wrong in either direction. On a selected sheet it would also repeat the ordinary function 7 cell. I therefore build it only for `LookNormal`, where it keeps its place and its caption.

For a concrete case, take a button with a black normal title colour and a white one for state 1. Today the sheet can only paint it black. With the touched look, `titleColor(1)` gives white, which differs from the black of state 0, so white becomes the normal value and the caption "own" stays "own". With the selected look, the button has no value for state 4, so `titleColor(4)` falls back to black. Nothing is written, and the caption becomes "= own".

A second button with only a black title colour gives black for state 1 as well. Its background and image are null in both states, so all three comparisons hold and its caption "plain" becomes "= plain". Images are compared by pointer. That is right for a fallback, which returns the same object. If a state is given a separately made image from the same asset, the cell goes unmarked, which is acceptable because the button does have a value of its own there.

The new sheets are four tests, touched and selected on the phone and on the tablet, with file names that extend the existing ones. They go through `snapshotOn`, so they get the same checks that the file exists and has a sensible size, and the same title check. I leave French out of the looks, because the titles do not change with the look and the French sheet already covers the longest ones. The parameter of `snapshotOn` defaults to the normal look, so the three present tests keep their calls.

A person will trust the mark, so the helper itself deserves a small test on plain buttons, independent of the theme's assets. It should pin down that the normal look changes nothing, that an own touched colour is taken over without touching the title, that a button without one is marked, and that a touched colour does not count as a selected one. One limit remains, and I state it in the comment: `ui::Button` may also adjust its image while it is highlighted, and a button at rest does not show that. The sheets show the values a button holds for a state, which is where the theme has its say.

@@ -1,6 +1,10 @@
 // A sheet of every themed button style with the shipped texts for a person to look at, on the phone and on the
 // tablet (<build>/snapshots/theme-buttons-phone.png, theme-buttons-pad.png) and on the phone in French, whose
 // titles run longest (theme-buttons-phone-fr.png). Beyond sanity, no title may be cut.
+//
+// The phone and tablet sheets also come in the touched and in the selected look (theme-buttons-phone-touched.png,
+// theme-buttons-phone-selected.png, and the same for the pad). There "= " before a caption says that the button
+// has nothing of its own for the look and shows its normal one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 class ButtonStyleSheetTest : public ThemeUiTest {
  protected:
   static constexpr double kCellHeight = 62;
+
+  // The looks a sheet can have, by the control state that brings them (the states with a background name of
+  // their own, see ButtonStyles::backgroundImage).
+  enum Look : unsigned { LookNormal = 0, LookTouched = 1, LookSelected = 4 };
+
+  // Goes before the caption of a button that has nothing of its own for the sheet's look.
+  static constexpr const char* kSameAsNormal = "= ";
 
   // Lays out cells in columns across the sheet's width; each cell has a caption and one control.
   struct Grid {
@@ -53,7 +64,32 @@
     double height() const { return top + ((index + columns - 1) / columns) * kCellHeight + 8; }
   };
 
-  std::shared_ptr<ui::View> buildSheet(double width) {
+  // Shows the buttons of a sheet in a look: the background, image and title colour a button has for that state
+  // (after its fallbacks) become its normal ones, so it is painted with them at rest. Titles stay as they are,
+  // and what a button does to its image by itself while touched is not shown. A button's caption is the last
+  // label before it.
+  static void showLook(const ui::View& sheet, Look look) {
+    if (look == LookNormal) return;
+    ui::Label* caption = nullptr;
+    for (const auto& view : sheet.subviews()) {
+      if (auto* label = dynamic_cast<ui::Label*>(view.get())) caption = label;
+      auto* button = dynamic_cast<ui::Button*>(view.get());
+      if (!button) continue;
+      const auto background = button->backgroundImage(look);
+      const auto image = button->image(look);
+      const auto color = button->titleColor(look);
+      if (background == button->backgroundImage(LookNormal) && image == button->image(LookNormal) &&
+          color == button->titleColor(LookNormal)) {
+        if (caption) caption->setText(kSameAsNormal + caption->text());
+        continue;
+      }
+      button->setBackgroundImage(background, LookNormal);
+      button->setImage(image, LookNormal);
+      button->setTitleColor(color, LookNormal);
+    }
+  }
+
+  std::shared_ptr<ui::View> buildSheet(double width, Look look) {
     auto& t = theme();
     auto sheet = std::make_shared<ui::View>(ui::Rect{0, 0, width, 100});
     sheet->setBackgroundColor(t.backgroundColor());
@@ -80,9 +116,9 @@
       if (!style.titleKey && !fixedArt && !textStyle) caption += " (no title)";
       const bool wide = button->sizeThatFits({}).width > grid.cellWidth - 16;
       ui::Rect frame = grid.next(caption, t, wide ? 2 : 1);
-      if (fixedArt && button->backgroundImage(0)) frame.size = button->backgroundImage(0)->size();
+      if (fixedArt && button->backgroundImage(look)) frame.size = button->backgroundImage(look)->size();
       button->setFrame(frame);
-      if (!*style.family && button->titleColor(0) == ui::Color::white()) {
+      if (!*style.family && button->titleColor(look) == ui::Color::white()) {
         // A white title on the clear background: shown on the dark ground a caller would put behind it.
         auto ground = std::make_shared<ui::View>(frame);
         ground->setBackgroundColor(t.secondaryTextColor());
@@ -106,7 +142,8 @@
       button->funtionButtonSetupWithType(type, app::ButtonFitLeft);
       sheet->addSubview(button);
     }
-    {
+    // Really selected, so only on the normal sheet: the other looks change what a button shows at rest.
+    if (look == LookNormal) {
       const ui::Rect cell = grid.next("function 7 selected", t, 2);
       auto button = std::make_shared<app::KivFunctionButton>(theme(), ui::Rect{cell.x(), cell.y(), 0, 0});
       button->funtionButtonSetupWithType(app::ButtonTypeFavorite, app::ButtonFitLeft);
@@ -164,14 +201,15 @@
       t.setupButtonState(badge.get(), state);
       sheet->addSubview(badge);
     }
+    showLook(*sheet, look);
     sheet->setSize({width, grid.height()});
     return sheet;
   }
 
-  void snapshotOn(const ui::Device& device, const std::string& name) {
+  void snapshotOn(const ui::Device& device, const std::string& name, Look look = LookNormal) {
     useDevice(device);
     useShippedTexts();
-    auto sheet = buildSheet(device.screenSize.width);
+    auto sheet = buildSheet(device.screenSize.width, look);
     window().contentLayer().addSubview(sheet);
     const auto path = driver->snapshot(*sheet, name);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -187,9 +225,65 @@
 
 TEST_F(ButtonStyleSheetTest, EveryButtonStyleOnTheTablet) { snapshotOn(ui::Device::pad(), "theme-buttons-pad"); }
 
+TEST_F(ButtonStyleSheetTest, TouchedLookOnThePhone) {
+  snapshotOn(ui::Device::phone(), "theme-buttons-phone-touched", LookTouched);
+}
+
+TEST_F(ButtonStyleSheetTest, TouchedLookOnTheTablet) {
+  snapshotOn(ui::Device::pad(), "theme-buttons-pad-touched", LookTouched);
+}
+
+TEST_F(ButtonStyleSheetTest, SelectedLookOnThePhone) {
+  snapshotOn(ui::Device::phone(), "theme-buttons-phone-selected", LookSelected);
+}
+
+TEST_F(ButtonStyleSheetTest, SelectedLookOnTheTablet) {
+  snapshotOn(ui::Device::pad(), "theme-buttons-pad-selected", LookSelected);
+}
+
 TEST_F(ButtonStyleSheetTest, EveryButtonStyleOnThePhoneInFrench) {
   setLanguage(kit::Language::French);
   snapshotOn(ui::Device::phone(), "theme-buttons-phone-fr");
 }
 
+// The marks a person relies on, on plain buttons.
+TEST_F(ButtonStyleSheetTest, ALookTakesAButtonsOwnValuesAndMarksTheOthers) {
+  auto sheet = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 60});
+  auto& ownCaption = sheet->addSubview<ui::Label>(ui::Rect{8, 0, 144, 14});
+  ownCaption.setText("own");
+  auto& own = sheet->addSubview<ui::Button>(ui::Rect{8, 16, 144, 36});
+  own.setTitle("Button");
+  own.setTitleColor(ui::Color::black());
+  own.setTitleColor(ui::Color::white(), LookTouched);
+  auto& plainCaption = sheet->addSubview<ui::Label>(ui::Rect{168, 0, 144, 14});
+  plainCaption.setText("plain");
+  auto& plain = sheet->addSubview<ui::Button>(ui::Rect{168, 16, 144, 36});
+  plain.setTitleColor(ui::Color::black());
+
+  showLook(*sheet, LookNormal);
+  EXPECT_TRUE(own.titleColor(LookNormal) == ui::Color::black());
+  EXPECT_EQ(ownCaption.text(), "own");
+  EXPECT_EQ(plainCaption.text(), "plain");
+
+  showLook(*sheet, LookTouched);
+  EXPECT_TRUE(own.titleColor(LookNormal) == ui::Color::white());
+  EXPECT_EQ(own.title(LookNormal), "Button");
+  EXPECT_EQ(ownCaption.text(), "own");
+  EXPECT_TRUE(plain.titleColor(LookNormal) == ui::Color::black());
+  EXPECT_EQ(plainCaption.text(), "= plain");
+}
+
+TEST_F(ButtonStyleSheetTest, ATouchedColourDoesNotCountAsASelectedOne) {
+  auto sheet = std::make_shared<ui::View>(ui::Rect{0, 0, 160, 60});
+  auto& caption = sheet->addSubview<ui::Label>(ui::Rect{8, 0, 144, 14});
+  caption.setText("own");
+  auto& button = sheet->addSubview<ui::Button>(ui::Rect{8, 16, 144, 36});
+  button.setTitleColor(ui::Color::black());
+  button.setTitleColor(ui::Color::white(), LookTouched);
+
+  showLook(*sheet, LookSelected);
+  EXPECT_TRUE(button.titleColor(LookNormal) == ui::Color::black());
+  EXPECT_EQ(caption.text(), "= own");
+}
+
 }  // namespace
